Exporting to MP3 or AAC fails outright when the sample rate handed to FFmpeg is one the encoder does not take. Normalising does this without anyone choosing a rate: a 96 kHz master normalised to MP3 is sent out at 96 kHz, and the track is lost.

A normalised MP3 or AAC export with no chosen rate should come out at a suitable rate the encoder accepts. If someone chose a positive rate that the encoder cannot write, the track should still be exported at a suitable rate, and the job should report the rate written and the rate asked. Rates that work today must stay as they are.

The weak spot is the handling of `-ar`. In `ffmpeg_arguments`, a chosen `format.sample_rate` goes into the command line as it stands. When the output is normalised and no rate is chosen, `inputs.source_sample_rate` goes there instead. In both branches nothing asks whether the encoder of the output format can work at that number.

For PCM and FLAC this is harmless at ordinary studio rates, but MP3 and AAC are defined over short fixed lists. MP3 ends at 48000 Hz and AAC at 96000 Hz. FFmpeg does not round an explicit `-ar` to something the encoder takes; it refuses to open the encoder. `run_ffmpeg` then sees a run that did not succeed and returns the failure text, so the track has no output file.

The normalising case is the worse of the two, because the user never asked for a rate. `run_ffmpeg` probes the master and stores the result so that the loudness filter's internal 192 kHz does not end up in the file. That is a sound idea for WAV or FLAC. For MP3, though, it turns a perfectly usual 88.2 or 96 kHz master into an error. The same master without normalising gets no `-ar` at all, and FFmpeg is then free to pick a rate the encoder supports.

Dropping `-ar` for MP3 and AAC would be the smallest cure, but I do not like it. FFmpeg would then choose from the filter's 192 kHz output, not from the master, so a 44.1 kHz master normalised to MP3 would probably come out at 48000 Hz. That changes exports that are correct today. I want to keep the source rate whenever the encoder accepts it and move away from it only when it does not.

So I add the two lists, `kMp3SampleRates` and `kAacSampleRates`, and `fitted_sample_rate`, which maps a wanted rate onto a list. With the list sorted from low to high, `std::lower_bound` finds the first supported rate that is not below the wanted one. An exact match therefore comes back unchanged, and an odd rate such as 37800 Hz for MP3 moves up to 44100 Hz, so no bandwidth is lost. Since the search depends on the order, a `static_assert` on each list guards it.

A rate above the top of the list needs a different rule. Taking the maximum would turn 88200 into 48000, an awkward ratio when 44100 is exactly half. I therefore walk down from the highest rate and take the first that divides the wanted rate evenly, but only among rates of at least `kFullRangeRate`, which is 44100. Without that floor, 64000 Hz to MP3 would settle on 32000 Hz and throw away audible treble. With it, neither 48000 nor 44100 divides 64000, the walk stops, and the result is the highest rate, 48000.

Take an 88.2 kHz WAV normalised to MP3 with no chosen rate. At present `source_sample_rate` is 88200, the command line carries `-ar 88200`, and the encoder rejects it. With the fitting in place, the search finds nothing at or above 88200 in the MP3 list. The remainder of 88200 by 48000 is 40200, the remainder by 44100 is 0, and the run gets `-ar 44100`. A 192 kHz master going to AAC becomes 96000 in the same way.

A chosen rate deserves the same fitting, but it must not be silent. If someone asks for MP3 at 96000 Hz, the present code passes 96000 and the track fails. I would rather deliver the file at 48000 Hz and say so, because this module already treats a 32-bit FLAC written at a lower depth as a shortfall on a kept file. The new text is "written at 48000 Hz, not the 96000 Hz asked: mp3 files cannot hold that rate". An unchosen rate that gets fitted produces no such line, since nothing the user asked for was missed.

I do the fitting in `run_ffmpeg` and leave the branches in `ffmpeg_arguments` alone. The unit tests and the export benchmark call `ffmpeg_arguments` directly with rates of their own, and its job is to write down what it is given. Keeping the decision with the code that probes the master means those argument lists do not move. A short comment beside `-ar` records who is responsible for the fitting.

The original `format` has to survive, because the checks after the run compare against what was asked. I copy it into `request`, replace only `sample_rate` there, and pass `request` when building the arguments. `sample_rate_shortfall` then compares the two records. When no rate was chosen, or the chosen rate was kept, it returns nothing.

Some inputs must pass through untouched. Formats other than MP3 and AAC get an empty list from `encoder_sample_rates`, and an empty list returns the wanted rate as it is. A chosen rate of zero or below is also returned unchanged: it is not a frequency to approximate, and moving 0 up to 8000 would invent a telephone-quality export. If the master's rate cannot be read, `source_sample_rate` stays empty and FFmpeg makes its own choice, exactly as it does now.

The narrowing cast back to `std::int32_t` for a chosen rate is safe. The result is either the value that came in, which already has that type, or an entry from one of the lists, none of which exceeds 96000. The source rate stays in 64 bits throughout, so a strange value in a WAV header does not overflow on the way into the comparison.

Tests should pin this through `run_ffmpeg`, since that is where the behaviour lives. A 96 kHz master normalised to MP3 should succeed, with `probe_sample_rate` on the output giving 48000, and an 88.2 kHz one should give 44100. A 192 kHz master to AAC should give 96000. MP3 with 96000 chosen should leave a file and carry the rate shortfall, with and without normalising.

The counter-cases matter as much. MP3 at a chosen 44100 should report no rate shortfall, and a 96 kHz master normalised to FLAC should stay at 96000. The loudness message is independent of the rate, so a test that normalises should look for the rate line specifically and not assume that it is the only shortfall. I place it after the loudness check and before the FLAC depth check, so the existing messages keep their order relative to each other.

@@ -1,14 +1,16 @@
 /*
  * Turns one track and one output format into an FFmpeg run and judges the file it leaves.
- * run_ffmpeg drives the rest: it settles the cover and the source rate, has ffmpeg_arguments build
- * the command line, and runs it. The error output of a failed run becomes the failure text. After
- * a good run, a WAV file gets its ID3 chunk, a normalised output's loudness is read from FFmpeg's
- * standard output, and a 32-bit FLAC's header is checked for the depth really written. Misses in
- * loudness or depth become shortfalls, while a launch, conversion or tagging error ends the run as
- * a failure.
+ * run_ffmpeg drives the rest: it settles the cover and a sample rate the encoder takes, has
+ * ffmpeg_arguments build the command line, and runs it. The error output of a failed run becomes
+ * the failure text. After a good run, a WAV file gets its ID3 chunk, a normalised output's loudness
+ * is read from FFmpeg's standard output, and a 32-bit FLAC's header is checked for the depth really
+ * written. Misses in loudness, chosen sample rate or depth become shortfalls, while a launch,
+ * conversion or tagging error ends the run as a failure.
  */
 #include "commands/export/ffmpeg_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -41,6 +44,25 @@
 constexpr double kNearCeilingDb = 1.5;
 // The meter's floor: nothing above its gate, a silent output.
 constexpr double kSilentLufs = -69.9;
+
+// The sample rates the MP3 and AAC encoders take, lowest first. FFmpeg refuses to open either
+// encoder when "-ar" names any other rate, and the whole track fails, so run_ffmpeg fits the rate
+// to these lists before it starts a run.
+constexpr std::array<std::int32_t, 9> kMp3SampleRates{
+    8000,  11025, 12000,  // MPEG-2.5
+    16000, 22050, 24000,  // MPEG-2
+    32000, 44100, 48000,  // MPEG-1
+};
+constexpr std::array<std::int32_t, 13> kAacSampleRates{
+    7350,  8000,  11025, 12000, 16000, 22050, 24000,
+    32000, 44100, 48000, 64000, 88200, 96000,
+};
+// fitted_sample_rate searches the lists by halves and takes their last entry as the highest rate.
+static_assert(std::is_sorted(kMp3SampleRates.begin(), kMp3SampleRates.end()));
+static_assert(std::is_sorted(kAacSampleRates.begin(), kAacSampleRates.end()));
+// The lowest rate that still holds the whole audible range. A master above an encoder's highest
+// rate is never brought below this one just to get an even ratio.
+constexpr std::int32_t kFullRangeRate = 44100;
 
 // The fallback replaces only an absent bitrate, so 320 gives "320k" and a stored 0 would give
 // "0k".
@@ -115,6 +137,39 @@
   return std::nullopt;
 }
 
+// The rates the encoder behind an extension is limited to, lowest first. Empty for the other
+// formats, whose rate is passed on as it is.
+std::span<const std::int32_t> encoder_sample_rates(std::string_view extension) {
+  if (extension == "mp3") return kMp3SampleRates;
+  if (extension == "m4a") return kAacSampleRates;
+  return {};
+}
+
+// The rate to encode at when `wanted` is the source's or the chosen one. A rate in the list comes
+// back unchanged, and so does any rate when the list is empty. Zero and below are no rates to
+// approximate and are left for FFmpeg to judge.
+std::int64_t fitted_sample_rate(std::span<const std::int32_t> rates, std::int64_t wanted) {
+  if (rates.empty() || wanted <= 0) return wanted;
+  // Between two entries the higher one is taken, which loses no bandwidth: 37800 gives 44100.
+  const auto at_least = std::lower_bound(rates.begin(), rates.end(), wanted);
+  if (at_least != rates.end()) return *at_least;
+  // Above the list, an even ratio is preferred to the highest rate: for MP3, 88200 gives 44100
+  // and 96000 gives 48000. A rate of 64000 would only divide by 32000, which is under the full
+  // range, so it falls through to 48000.
+  for (auto rate = rates.rbegin(); rate != rates.rend() && *rate >= kFullRangeRate; ++rate) {
+    if (wanted % *rate == 0) return *rate;
+  }
+  return rates.back();
+}
+
+// Why the file does not have the chosen rate; nothing when none was chosen or it was kept. `used`
+// is the record the command line was built from, with its rate already fitted.
+std::optional<std::string> sample_rate_shortfall(const ReleaseFormatInput& asked, const ReleaseFormatInput& used) {
+  if (!asked.sample_rate || asked.sample_rate == used.sample_rate) return std::nullopt;
+  return "written at " + std::to_string(*used.sample_rate) + " Hz, not the " + std::to_string(*asked.sample_rate) +
+         " Hz asked: " + asked.format + " files cannot hold that rate";
+}
+
 std::string ffprobe_beside(const std::string& ffmpeg_path) {
   const fs::path folder = fs::path(ffmpeg_path).parent_path();
   // A bare "ffmpeg" has no parent folder and goes straight to the plain name; "/opt/bin/ffmpeg"
@@ -129,7 +184,8 @@
 }  // namespace
 
 // Names are matched with their exact case. The extension returned here also steers later steps:
-// the cover, the extra ISRC tag, the ID3 chunk and the FLAC depth check all depend on it.
+// the cover, the sample rates allowed, the extra ISRC tag, the ID3 chunk and the FLAC depth check
+// all depend on it.
 FormatSettings codec_args_for_format(const ReleaseFormatInput& format) {
   const std::string& name = format.format;
   if (name == "flac") {
@@ -181,6 +237,8 @@
   std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-i", inputs.input_path};
   if (inputs.cover_path) append(args, {"-i", *inputs.cover_path});
 
+  // Either rate is written down as given. An encoder with a fixed list of rates refuses any other,
+  // so the caller has to pass one that fits; run_ffmpeg does this with fitted_sample_rate.
   if (format.sample_rate) {
     append(args, {"-ar", std::to_string(*format.sample_rate)});
   } else if (format.normalize && inputs.source_sample_rate) {
@@ -349,11 +407,23 @@
   if (cover_path && format_takes_cover(codec_args_for_format(format)) && exists(*cover_path)) {
     inputs.cover_path = cover_path;
   }
-  if (format.normalize && !format.sample_rate) inputs.source_sample_rate = probe_sample_rate(ffmpeg_path, input_path);
+  // The command line is built from `request`, whose rate the encoder takes. `format` keeps the rate
+  // that was asked, for the comparison after the run.
+  ReleaseFormatInput request = format;
+  const auto encoder_rates = encoder_sample_rates(codec_args_for_format(format).extension);
+  if (format.sample_rate) {
+    // The result is the chosen rate itself or an entry of a list, so it fits the narrower type.
+    request.sample_rate = static_cast<std::int32_t>(fitted_sample_rate(encoder_rates, *format.sample_rate));
+  } else if (format.normalize) {
+    // Nobody chose this rate, so fitting it is no shortfall: a 96 kHz master simply becomes a
+    // 48 kHz MP3.
+    const auto source_rate = probe_sample_rate(ffmpeg_path, input_path);
+    if (source_rate) inputs.source_sample_rate = fitted_sample_rate(encoder_rates, *source_rate);
+  }
 
   ProcessResult result;
   try {
-    result = run_process(ffmpeg_path, ffmpeg_arguments(inputs, format, track, position));
+    result = run_process(ffmpeg_path, ffmpeg_arguments(inputs, request, track, position));
   } catch (const CommandError& error) {
     return {"Failed to launch ffmpeg: " + std::string(error.what()), {}};
   }
@@ -377,6 +447,9 @@
         loudness_shortfall(format.lufs_target.value_or(-14.0), read_output_levels(result.standard_output));
     if (shortfall) outcome.shortfalls.push_back(*shortfall);
   }
+  // The file itself need not be read for this: the encoder either works at the rate it was given
+  // or fails the run.
+  if (const auto shortfall = sample_rate_shortfall(format, request)) outcome.shortfalls.push_back(*shortfall);
   // An absent depth compares unequal to 32, so only an explicit request for 32 bits is checked.
   if (extension == "flac" && format.bit_depth == 32) {
     const auto bits = flac_bits_per_sample(output_path);
